Two test functions, one for a refused registration and one for a Cancel that cannot remove the task, each set up a crontab program that fails. Both write the same shell script, make it executable, put its folder in front of PATH and restore PATH after a single press. Only the words the script prints and the scratch folder's name differ. Restoring PATH before the checks matters, because a failed check returns at once, yet each test has to remember it for itself. Please have that arrangement stated once, with both tests still checking what they check today.

Both tests need the same situation: one click during which any call of `crontab` fails with a known sentence on its standard error. Each builds it by hand. It makes a scratch folder, writes a `crontab` script into it, sets the owner permissions, saves PATH, puts the folder in front, presses the button and restores PATH. The sequence is the same in both places apart from the sentence and the folder name, and the line that matters to the reader, the press, sits in the middle of it.

The duplication carries a rule that is easy to break. `QCOMPARE` and `QVERIFY` return from the test function on failure, so PATH has to be restored before the first check. If a check slipped in between, its failure would leave the broken `crontab` in front for the tests that follow. The first test explains this in a comment, while the second follows the rule without saying why. A third test of this sort would probably be copied from one of them, with or without the explanation.

I want a file-local function, `PressWithFailingCrontab`, that takes the button and the words, does the setup, calls `Press` with its default answer, restores PATH and returns the `Seen`. The function contains no check, so no failed comparison can leave it early, and by the time a caller compares anything the real PATH is back. The rule then follows from the structure of the function and no longer depends on each test's ordering.

The alternative is a guard object that changes PATH in its constructor and restores it in its destructor. I decide against it because the Cancel test calls `OurTasks` after its message checks and needs the real crontab for that, so the guard would need an extra block, with `seen` declared outside it. Both tests break the crontab for exactly one press, so a function around that press is the closer fit. It belongs beside `kEditor` and `kMessage` rather than with the shared test helpers, since these two tests are the only users I have in mind.

The folder name need not be a parameter. `ScratchFolder` removes and recreates the folder it is asked for, so both tests can use "failing-crontab" one after the other without meeting an old script. The words go between single quotes in the shell script, so they must not contain a single quote themselves. Neither of the two sentences does, and I state the restriction in the function's comment instead of adding quoting that no test needs.

Take the words "crontab: cannot open the spool folder". At present the first test writes a script that echoes them to standard error and exits with 1, and expects "The task could not be scheduled: Cannot read the crontab: crontab: cannot open the spool folder". With the function, the script text comes out identical, because the words are inserted between the same two fixed parts. For Cancel, "crontab: the spool folder is read-only" likewise produces the same script as now, and the expected message keeps that sentence at its end.

One ordering does change. The first test currently opens its dialog after PATH has been altered, and it will now open it before. That should not affect the result: the message comes from pressing `cmdprop`, and the scheduler runs the crontab program when it reads the crontab, so the lookup on PATH happens during the press. The Cancel test already works this way, with a dialog opened and a task registered under the real PATH before anything fails. There the call has to stay after the registration, so that only the removal fails, and I keep a comment saying so.

The expectations in both tests stay as they stand: the refusal text and the disabled `cmdOK` in the first, the message window, its text and the task still being scheduled in the second. They also cover the new function. If the script did not run, neither message would carry its words, and if PATH were not restored, the final `OurTasks` comparison after Cancel would meet the failing crontab. No separate test of the helper is needed.

@@ -44,6 +44,25 @@
 // these to tell the schedule editor from a message box.
 const QString kEditor = QStringLiteral("quillory::frmSchedule");
 const QString kMessage = QStringLiteral("quillory::frmMessage");
+
+// Presses `button` as Press does, while the crontab program only prints `words` (without a single
+// quote in them) on its standard error and fails. The PATH is put back before this returns, so a
+// failing check of the caller cannot leave later tests with the broken crontab.
+Seen PressWithFailingCrontab(QAbstractButton* button, const std::string& words) {
+  const fs::path bin = test::ScratchFolder("failing-crontab");
+  {
+    std::ofstream fake(bin / "crontab");
+    fake << "#!/bin/sh\necho '" << words << "' >&2\nexit 1\n";
+  }
+  fs::permissions(bin / "crontab", fs::perms::owner_all);
+  const QByteArray path = qgetenv("PATH");
+  // The scratch folder goes in front of the old PATH, so its crontab is found first while other
+  // commands still resolve.
+  qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
+  Seen seen = Press(button);
+  qputenv("PATH", path);
+  return seen;
+}
 
 }  // namespace
 
@@ -254,21 +273,8 @@
     QCOMPARE(ReadAll(home_ / (unscheduled + ".kvt")), std::string("version=3.0\r\n"));
 
     // A crontab that cannot be read: its own words reach the user.
-    const fs::path bin = test::ScratchFolder("failing-crontab");
-    {
-      std::ofstream fake(bin / "crontab");
-      fake << "#!/bin/sh\necho 'crontab: cannot open the spool folder' >&2\nexit 1\n";
-    }
-    fs::permissions(bin / "crontab", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    // The scratch folder goes in front of the old PATH, so its crontab is found first while other
-    // commands still resolve.
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
     auto w = Open(test::TestTaskName("x"));
-    Seen seen = Press(w->cmdprop);
-    // Restored before the checks, because a failing one would return and leave later tests with
-    // the broken crontab.
-    qputenv("PATH", path);
+    Seen seen = PressWithFailingCrontab(w->cmdprop, "crontab: cannot open the spool folder");
     QCOMPARE(seen.text, QStringLiteral("The task could not be scheduled: Cannot read the crontab: crontab: cannot "
                                        "open the spool folder"));
     QVERIFY(!w->cmdOK->isEnabled());
@@ -504,17 +510,8 @@
     QCOMPARE(Press(w->cmdprop).window, kEditor);
     QCOMPARE(OurTasks(), std::vector<std::string>{name});
 
-    // Put on the PATH only after the registration has worked, so that just the removal fails.
-    const fs::path bin = test::ScratchFolder("crontab-fails-later");
-    {
-      std::ofstream fake(bin / "crontab");
-      fake << "#!/bin/sh\necho 'crontab: the spool folder is read-only' >&2\nexit 1\n";
-    }
-    fs::permissions(bin / "crontab", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
-    Seen seen = Press(w->cmdCancel);
-    qputenv("PATH", path);
+    // The crontab breaks only after the registration has worked, so that just the removal fails.
+    Seen seen = PressWithFailingCrontab(w->cmdCancel, "crontab: the spool folder is read-only");
     QCOMPARE(seen.window, kMessage);
     QCOMPARE(seen.text, QString::fromStdString("The task " + name +
                                                " could not be removed from the schedule: Cannot read the crontab: "
